The POSIX file calls accept a folder where they should accept only a file. `OpenFile` with a reading mode returns a stream for a folder's name, so the caller believes the file exists. `ReplaceFile` moves a folder into the place of a file that is not there yet and reports success. `RemoveFile` deletes an empty folder.

A folder should not pass for a file in these three calls. Opening one should fail, moving one should fail with `errno` giving the reason, and removal should leave it where it is. Results for ordinary files and for links must stay as they are.

The three functions pass the converted path straight to the C library: `OpenFile` to `std::fopen`, `ReplaceFile` to `std::rename` and `RemoveFile` to `std::remove`. On a POSIX system each of these calls also works on folders in some situations, and nothing here filters that out. The names and parameters of the functions speak only of files, so a caller has no reason to expect it.

The clearest case is reading. Suppose `saves` is a folder and the call is `OpenFile("saves", "rb")`. On Linux `fopen` succeeds, because a folder may be opened read-only, and the present code returns that non-null stream. The first read then fails with `EISDIR`. A caller that takes a non-null result as proof that the file exists is wrong, and one that reads without checking for errors sees an empty file. With a writing mode such as `"wb"` the system already refuses with `EISDIR`, so today the answer for the same name depends on the mode. In the new code the reading call also returns null and sets `errno` to `EISDIR`.

`RemoveFile` is the most harmful case. `std::remove` is specified on POSIX to behave like `rmdir` when the path is a folder, so `RemoveFile("saves")` on an empty folder deletes it, without any report since the function returns nothing. `unlink` does the file half of that work alone: it deletes a file or a symbolic link and fails on a folder. `unistd.h` is already included for `readlink` and `fsync`, so I can call it directly, and no check beforehand is needed.

`ReplaceFile` has the same gap on its source. If `from` is the folder `new` and `to` is the unused name `state`, `rename` succeeds, the function returns true, and a folder now sits where the caller expects a file. If `to` is an existing empty folder, `rename` replaces that as well. In the new code both calls return false with `errno` set to `EISDIR`. The reason matters, because the function's contract says that `errno` explains a failure. A folder as the target of a file needs no new check, since `rename` already rejects that combination.

For `OpenFile` I check the stream after opening it, with `fstat` on its descriptor, and not the path before opening it. Testing the path first would leave a moment in which the name could come to mean something else, while the descriptor refers to exactly what was opened. `errno` has to be set after `fclose`, because closing may change it. `rename` offers no such handle, so there I look at the path just before the move. A small window remains in that case, which I accept, because the check guards against a wrong name and not against a concurrent change.

Links need care. `rename` moves a symbolic link itself and does not follow it, so the source check uses `lstat`, and a link to a folder still moves as it does now. `fopen` does follow links, so opening a link to a folder is refused like the folder itself. `unlink` removes the link and not its target, as `std::remove` does. If either status call fails, the answer is "not a folder". A missing source therefore still reaches `rename` and still reports `ENOENT`.

The state file code writes and syncs a temporary file, moves it over the real one and calls `RemoveFile` on the temporary name. All of that concerns ordinary files, so it gets the same results as today. It still has to be checked that no other code opens a folder through `OpenFile` merely to learn whether it exists, although that seems unlikely.

A test should create an empty folder and expect null from `OpenFile` with `"rb"`, false with `EISDIR` from `ReplaceFile` towards an unused name, and the folder still present after `RemoveFile`. Beside these, an ordinary file should still open, move and disappear, and removing a link to a folder should delete only the link.

@@ -2,12 +2,14 @@
 // File names are bytes here, usually UTF-8 but not always: every path goes through host/path_bytes.h, so
 // a name reaches the system as exactly the bytes it came from.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +26,32 @@
     return PathFromSystemBytes(path);
 }
 
+namespace {
+
+// Whether `file` was opened on a folder, by its own name or through a link. False when the system cannot
+// tell.
+bool IsFolder(std::FILE* file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` names a folder itself: a link to a folder is a link here, as it is for rename. False when
+// nothing has that name.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
+// The system refuses a folder only in the modes that write: for reading, fopen gives a stream whose first
+// read fails. Such a stream is closed again, so a folder never passes for a file.
 std::FILE* OpenFile(const String& path, const String& mode) {
-    return std::fopen(PathToSystemBytes(path).c_str(), mode.ToUtf8().c_str());
+    std::FILE* file = std::fopen(PathToSystemBytes(path).c_str(), mode.ToUtf8().c_str());
+    if (file == nullptr || !IsFolder(file)) return file;
+    std::fclose(file);
+    errno = EISDIR;
+    return nullptr;
 }
 
 bool SyncFile(std::FILE* file) {
@@ -49,16 +75,23 @@
 }  // namespace
 
 bool ReplaceFile(const String& from, const String& to) {
+    const std::string source = PathToSystemBytes(from);
     const std::string target = PathToSystemBytes(to);
-    if (std::rename(PathToSystemBytes(from).c_str(), target.c_str()) != 0) return false;
+    // rename would move a folder too, to an unused name or over an empty folder.
+    if (IsFolder(source)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
     SyncFolderOf(target);
     return true;
 }
 
 void ShowErrorBox(const char*, const String&) {}
 
+// unlink, not std::remove: on POSIX systems the latter deletes an empty folder as well.
 void RemoveFile(const String& path) {
-    std::remove(PathToSystemBytes(path).c_str());
+    unlink(PathToSystemBytes(path).c_str());
 }
 
 // The streams already pass bytes through unchanged, and terminals take UTF-8.
